A rewarded request served by cross-promotion can end without any outcome. If the mechanism's cross-promotion ad is destroyed or deinitialized while it is on screen, or another one is loaded over it, the game hears no success, cancel or failure and may wait forever. A show cut off by destroying or deinitializing should report one outcome at the end of the frame: success if the reward was already earned, cancel if the ad had been displayed, failure otherwise. Loading during a show should leave the ad on screen alone. Destroying the mechanism itself should stay silent.

The mechanism promises its callers that every rewarded request ends in exactly one of success, cancel and failure. For a cross-promotion show, `cpShown_` records that a request is waiting for that outcome. `DestroyCpRewarded` breaks the promise today: it releases the ad, calls `Destroy` on it, sets `cpShown_` and `cpDisplayed_` to false, and returns. Releasing unsubscribes the handlers, so the ad can no longer end the request, and nothing else reports it.

`DeinitializeCrossPromo` only forwards to `DestroyCpRewarded`, and it runs when the framework is about to stop. That can happen while an ad is on screen, so this is not only a matter of a caller misusing a public method. A game that pauses itself until the rewarded outcome arrives probably stays paused.

`LoadCpRewarded` has the same hole by another route. It checks only for a negative interval before it goes on to `Hold`, and `Hold` releases whatever ad was held before. If that ad is the one on screen, its handlers are gone, and the function then sets `cpShown_` to false. The old ad is not destroyed either, so the player can still be watching an ad that nobody listens to.

For the destroy path, the first question is which outcome to report. The ad itself knows whether the reward was earned, through `GrantReward`, and that flag can already be true while the hidden event is still queued for the main thread. Releasing drops that queued event, so I have to read the flag before `Destroy`, and a true flag must give success. Without a reward, `cpDisplayed_` separates the two remaining cases: an ad that reported its display was closed without a reward, which is a cancel, and one that never did is a failed display, which is a failure carrying `lastPlacement`.

The second question is when to report. Raising the event directly inside `DestroyCpRewarded` would run game listeners in the middle of a teardown, and it would differ from normal cross-promotion closes and failures, which are reported at the end of the frame. I therefore want to wait for `EndOfFrame`. The hidden-ad coroutine looks tempting to reuse, but it probably requests a fresh ad once it has reported, and that is wrong when someone has just asked for the ad to be destroyed. It would also postpone `Destroy` until after the wait, while the framework is already stopping.

A small file-local coroutine that waits and then runs a function is enough. It takes the `std::function` by value, so the function and its captures live in the coroutine frame. The engine frees that frame when the owning behaviour is destroyed, so capturing `this` is safe. The placement is copied into the capture at the moment of the cut-off, so a request made later in the same frame cannot change it.

For the load path I prefer to return early when `cpShown_` is true instead of ending the current show. A load call asks for a future ad, and it gives no reason to take away the one the player is watching. The ad then keeps its handlers and ends its request in the usual way. With that guard in place, `cpShown_` is already false when `Hold` returns, so resetting it there has no purpose and can go; the reset of `cpDisplayed_` stays.

`OnDestroy` needs care because it also calls `DestroyCpRewarded`. Starting a coroutine on a behaviour that is being destroyed is pointless, since the engine frees its routines with it. I clear `cpShown_` before that call, so the ad is still released and destroyed but no report is scheduled. This keeps the present silence in that case. It also means the function must read and clear `cpShown_` in one step, so a second `DestroyCpRewarded` in the same frame finds false and cannot report twice.

Take a request for "shop" whose ad is on screen and has reported its display, with no reward yet, when `DeinitializeCrossPromo` runs. Today `cpShown_` goes from true to false, the ad is destroyed, and zero outcomes follow. With the new logic the reward flag is false and the displayed flag is true, so `OnVideoCanceledEvent` runs once at the end of the frame. As a second input, take interval 2 and a `LoadCpRewarded` call during the same show: today the ad on screen is swapped out, while afterwards the call returns at once and `cpShown_` stays true.

Tests should pin down the three results of a cut-off show separately, including a reward that is granted while its hidden event has not been delivered, and check that nothing is raised before the end of the frame. They should also check that destroying an ad that was held but never shown reports nothing, that destroying twice reports once, and that a load during a show keeps the same ad and still yields its normal outcome. Destroying the mechanism mid-show should destroy the ad and raise no event.

@@ -1,6 +1,7 @@
 // The rewarded mechanism: the choice of source and one outcome per request.
 #include "sdk/mediation/rewarded_mechanism.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -12,12 +13,27 @@
 using Pellago::CrossPromo::AdUnit;
 using Pellago::CrossPromo::Rewarded;
 
+namespace {
+
+// Runs `report` at the end of the frame. The function and its captures live in the routine's
+// frame, which the engine frees together with the mechanism that started it, so a report never
+// reaches a destroyed mechanism.
+engine::Routine ReportAtEndOfFrame(std::function<void()> report) {
+  co_await engine::EndOfFrame{};
+  report();
+}
+
+}  // namespace
+
 void RewardedMechanism::Initialize() { pacing::Follow(*this, unsubscribe_); }
 
 void RewardedMechanism::OnDestroy() {
   // Subscriptions are removed before the ad is destroyed, and from a moved-out list, so the member
   // is empty while the removals run.
   for (auto& unsubscribe : std::exchange(unsubscribe_, {})) unsubscribe();
+  // The mechanism's own events end with it, so a show that is cut off here is dropped and no
+  // report is started for it.
+  cpShown_ = false;
   DestroyCpRewarded();
 }
 
@@ -82,6 +98,9 @@
 //--------------------------------------------------------------------------------------------
 
 void RewardedMechanism::LoadCpRewarded() {
+  // The ad on screen still owes its request an outcome. Hold would release it and so silence it,
+  // which is why nothing is loaded until that show has ended.
+  if (cpShown_) return;
   // Returns before Hold, so a negative interval loads nothing and leaves an ad that is already
   // held in place.
   if (cpRewardedInterval < 0) return;
@@ -97,16 +116,32 @@
                    .shown = on(&RewardedMechanism::OnCpRewardedShown),
                    .hidden = on(&RewardedMechanism::OnCpRewardedHidden),
                    .showFailed = on(&RewardedMechanism::OnCpRewardedFail)});
-  cpShown_ = false;
   cpDisplayed_ = false;
 }
 
 void RewardedMechanism::DestroyCpRewarded() {
-  // Releasing before Destroy unsubscribes the handlers and invalidates queued calls, so destroying
-  // the ad cannot produce an outcome here.
-  if (std::shared_ptr<Rewarded> ad = cpRewarded.Release()) ad->Destroy();
-  cpShown_ = false;
-  cpDisplayed_ = false;
+  // Read and cleared in one step, so a second call cannot report the same show again.
+  const bool cutOff = std::exchange(cpShown_, false);
+  const bool displayed = std::exchange(cpDisplayed_, false);
+  // Releasing before Destroy unsubscribes the handlers and invalidates queued calls, so the ad
+  // itself cannot produce an outcome any more; a show that is cut off is reported below.
+  std::shared_ptr<Rewarded> ad = cpRewarded.Release();
+  // The reward may already be earned while the hidden event is still queued, and that event has
+  // just been dropped, so the ad is asked before Destroy.
+  const bool rewarded = ad && ad->GrantReward();
+  if (ad) ad->Destroy();
+  // An ad that was only held has no request waiting for it.
+  if (!cutOff) return;
+  // No other ad is loaded afterwards: the caller has asked for cross-promotion to be cleared. The
+  // placement is copied now, since a later request in this frame may replace lastPlacement.
+  StartCoroutine(ReportAtEndOfFrame([this, rewarded, displayed, placement = lastPlacement] {
+    if (rewarded)
+      OnVideoSuccessEvent();
+    else if (displayed)
+      OnVideoCanceledEvent();
+    else
+      OnVideoFailEvent(placement);
+  }));
 }
 
 void RewardedMechanism::DeinitializeCrossPromo() { DestroyCpRewarded(); }
